The cavity tests insert a point only into a mesh without tetrahedra, into a lone tetrahedron, or into a generated mesh where a failure is hard to read. No small hand-built case shows location, walking or the cavity crossing a face between two tetrahedra. Please cover a two-tetrahedron mesh: searches from either side, a point that replaces both cells, a point that leaves the neighbour alone, and a point outside the hull that is refused without a trace. The 2-3 flip should also be refused beyond the remaining edges of the face, and should preserve volume when it succeeds.

The hand-built steps in this test file mostly run on SingleTetrahedron, which is one unit corner cell. That suits predicates, but a cavity algorithm is mainly about neighbours: walking steps through a shared face, and the cavity grows through a shared face. With one cell there is no shared face, so neither of these happens. The walking check next to my new test shows this, since it can only expect nullptr beyond a hull face.

The one-tetrahedron insertion has the same limit. Its checks expect four created elements, four elements in the mesh and five nodes, with a total volume of 1/6. An implementation that never looked past the located cell would meet all of them. As the header comment says, the last test compares an insertion into a generated mesh with meshing from scratch. That would probably catch such a defect, but it would report a wrong count without saying which step went wrong.

The smallest mesh that exercises neighbours is two tetrahedra on a common face. I add a fixture called Bipyramid: the face is the triangle (0,0,0), (1,0,0), (0,1,0) in the plane z = 0, and the apexes are (x, y, 1) and (x, y, -1). The base area is 1/2 and each height is 1, so each cell has volume 1/6 wherever the apexes sit, and the whole has volume 1/3. The cells are created through createTetrahedron, which the mesher declares as producing positively oriented elements, so I do not have to work out the node order of the lower cell by hand.

For locating and walking I take points on the vertical line through (0.2, 0.2). The point at z = -0.5 lies inside the lower cell, and seen from the upper cell it is beyond the shared face and no other. That makes the expected step unambiguous: from upper the walk must go to lower, and by symmetry the point at z = 0.5 must lead from lower to upper. A point beyond several faces at once would leave the choice of step to the implementation, so I avoid it.

The search is then run with three hints: the upper cell, the lower cell and nullptr. The answer has to depend on the point alone, so all three must return the same element. I add (0.2, 0.2, 2), above the upper apex, as a point that no cell holds. The search must return nullptr for it even when it starts in the lower cell and has a neighbour to step into first.

The insertion cases need real geometry. With apexes at (0.2, 0.2, ±1) the circumsphere centres are (0.5, 0.5, ±0.34), and both squared radii are 0.5 + 0.34², which is 0.6156. The opposite apex is well outside each sphere, so the starting mesh is Delaunay and the result of an insertion is determined by the six points. I do not want to start from a mesh that breaks the criterion, because the expected count would then depend on how much repair the insertion performs.

Take the point (0.2, 0.2, 0.1). It lies in the upper cell, and its squared distance to the lower centre is 0.18 + 0.44², or 0.3736, which is below 0.6156. Both cells therefore belong to the cavity, their common face disappears, and six outer faces remain. Joining the point to them gives six new elements and six in total. If the cavity stopped at the located cell, the mesh would have four new elements plus the lower one, so the created count, the element count and the presence of the old lower element would all fail together.

Now take (0.2, 0.2, 0.8), which is also in the upper cell. Its squared distance to the lower centre is 0.18 + 1.14², or 1.4796, so the lower sphere does not hold it. Only the upper cell is replaced: four elements are created, the lower one survives, and the mesh has five. The two rows of the table differ only in height, so together they pin the decision to the circumsphere and not to adjacency alone.

Each row also checks isPointInCircumsphere for both cells before inserting. If the predicate breaks, that line fails and explains the counts that follow. I considered calling findDelaunayCavity and extractCavityBoundaryFaces directly, but insertPointDelaunay is the operation whose result matters, and the resulting mesh already shows which cells were in the cavity. The lower cell is looked up by its identifier after the insertion, because the pointer in the fixture dangles once that element has been replaced.

The refusal case uses the outside point (0.2, 0.2, 2) again, this time with insertPointDelaunay. It lies outside the hull and outside both circumspheres, so there is no cell to start a cavity from. I expect false, an empty result list although it starts with a 7 in it, five nodes and two elements. The node count matters because the operation probably adds its node before it knows whether the point can be placed. The volume check confirms that the two remaining cells are still the positive pair they were.

I leave out points that are outside the hull but inside a circumsphere, and points lying exactly on a hull face. What the insertion should do with those is not stated anywhere I can rely on, and a test that guessed would record an accident as a requirement.

The flip test refuses a flip once, for the position its apexes start from, and then moves them so that the segment passes through the face. A refusal for one position proves little about the sides it does not cross. Before the successful flip I therefore move the apexes to (-0.5, 0.3) and (0.3, -0.5). The first crosses z = 0 beyond the edge on x = 0, the second beyond the edge on y = 0. Both must return false, keep two elements and leave created empty, which also leaves the mesh ready for the flip that succeeds afterwards.

For the successful flip, the present lines ask for three created ids, three elements and a positive volume in each. Three positive tetrahedra of the wrong shape would still pass. I add that each contains both apexes n[3] and n[4], which is what makes them surround the new edge, and that their volumes sum to 1/3. With the apexes over (0.2, 0.2) the three volumes are 1/15, 1/15 and 1/5, which do add up to that. I keep this test's own five points instead of moving it to the new fixture, since its existing checks are already written against them.

The volume loop in the one-tetrahedron test is now needed in several places, so it becomes a helper that sums the signed volumes and fails the running test for any element that is not positive. The existing check keeps its tolerance of 1e-15. The new sums over up to six elements use 1e-14, which leaves room for rounding in 1/3 while still exposing a missing or overlapping cell. The positivity check inside the helper matters as much as the sum, because an inverted element could otherwise cancel an overlap.

Only tests change here, so nothing in the mesher behaves differently. The one extra include is algorithm, for std::count in the apex checks. I also extend the comment at the top of the file, because it introduces the SingleTetrahedron fixture and a reader should learn there why a second one exists.

@@ -2,7 +2,8 @@
  * Tests single steps of BrelmDelaunay3D on small hand-built meshes: the point-in-tetrahedron and
  * circumsphere tests, orientation helpers, point location and walking, inserting one point into a
  * cavity, and the 2-3 flip. SingleTetrahedron builds the unit corner tetrahedron in a node order
- * with positive signed volume, the sense the mesher treats as positive. The last test checks that
+ * with positive signed volume, the sense the mesher treats as positive. Bipyramid joins two
+ * tetrahedra at a face, for the steps that involve a neighbour. The last test checks that
  * inserting a point into a generated mesh gives the same element count and volume as meshing all
  * the points from scratch.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace test_BrelmDelaunay3DCavity_cpp {
@@ -39,6 +41,27 @@
     }
 };
 
+// Two positive tetrahedra sharing the face 0-1-2 in the plane z = 0, with apexes at (x, y, 1) and
+// (x, y, -1). Each has volume 1/6 whatever x and y are.
+struct Bipyramid {
+    BrelmMesh mesh;
+    // Nodes 0 to 2 span the shared face, node 3 is the upper apex and node 4 the lower one.
+    int nodes[5];
+    // Both point into mesh and dangle once a step has replaced the element.
+    BrelmMeshElement* upper = nullptr;
+    BrelmMeshElement* lower = nullptr;
+
+    Bipyramid(double x, double y)
+    {
+        const BrelmPoint3D p[5] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {x, y, 1}, {x, y, -1}};
+        for (int i = 0; i < 5; ++i)
+            nodes[i] = mesh.addNode(new BrelmMeshNode(p[i]));
+        BrelmDelaunay3D d;
+        upper = mesh.getElement(d.createTetrahedron(&mesh, nodes[0], nodes[1], nodes[2], nodes[3]));
+        lower = mesh.getElement(d.createTetrahedron(&mesh, nodes[0], nodes[1], nodes[2], nodes[4]));
+    }
+};
+
 // (a x b) . c / 6, positive for the node order used by SingleTetrahedron.
 double signedVolume(const BrelmMesh& mesh, const BrelmMeshElement* e)
 {
@@ -48,6 +71,17 @@
     const BrelmVector3D b(p0, mesh.getNode(ids[2])->getPosition());
     const BrelmVector3D c(p0, mesh.getNode(ids[3])->getPosition());
     return a.cross(b).dot(c) / 6.0;
+}
+
+// Total volume of the mesh; an element that is not positive fails the running test.
+double sumPositiveVolumes(const BrelmMesh& mesh)
+{
+    double volume = 0.0;
+    for (const BrelmMeshElement* e : mesh.getElements()) {
+        EXPECT_GT(signedVolume(mesh, e), 0.0);
+        volume += signedVolume(mesh, e);
+    }
+    return volume;
 }
 
 } // namespace
@@ -114,6 +148,23 @@
     EXPECT_EQ(d.findNextTetrahedronTowardsPoint({2, 2, 2}, t.element, &t.mesh), nullptr);
 }
 
+TEST(BrelmDelaunay3DCavity, LocateAndWalkCrossTheSharedFace)
+{
+    Bipyramid b(0.2, 0.2);
+    BrelmDelaunay3D d;
+    const BrelmPoint3D above(0.2, 0.2, 0.5), below(0.2, 0.2, -0.5), outside(0.2, 0.2, 2);
+    // Seen from the other tetrahedron, each point lies beyond the shared face only.
+    EXPECT_EQ(d.findNextTetrahedronTowardsPoint(below, b.upper, &b.mesh), b.lower);
+    EXPECT_EQ(d.findNextTetrahedronTowardsPoint(above, b.lower, &b.mesh), b.upper);
+    // Where the search starts does not change what it finds.
+    BrelmMeshElement* const hints[] = {b.upper, b.lower, nullptr};
+    for (BrelmMeshElement* hint : hints) {
+        EXPECT_EQ(d.locateTetrahedron(above, &b.mesh, hint), b.upper);
+        EXPECT_EQ(d.locateTetrahedron(below, &b.mesh, hint), b.lower);
+        EXPECT_EQ(d.locateTetrahedron(outside, &b.mesh, hint), nullptr);
+    }
+}
+
 TEST(BrelmDelaunay3DCavity, InsertionIntoAMeshWithoutTetrahedraTakesTheNodeBack)
 {
     BrelmMesh mesh;
@@ -139,12 +190,50 @@
     EXPECT_EQ(created.size(), 4u);
     EXPECT_EQ(t.mesh.getElementCount(), 4);
     EXPECT_EQ(t.mesh.getNodeCount(), 5);
-    double volume = 0.0;
-    for (const BrelmMeshElement* e : t.mesh.getElements()) {
-        EXPECT_GT(signedVolume(t.mesh, e), 0.0);
-        volume += signedVolume(t.mesh, e);
-    }
-    EXPECT_NEAR(volume, 1.0 / 6.0, 1e-15);
+    EXPECT_NEAR(sumPositiveVolumes(t.mesh), 1.0 / 6.0, 1e-15);
+}
+
+TEST(BrelmDelaunay3DCavity, CavityTakesTheNeighbourOnlyWhenItsSphereHoldsThePoint)
+{
+    // The circumspheres have centres (0.5, 0.5, ±0.34) and squared radius 0.6156. Both points lie
+    // in the upper tetrahedron; their squared distances to the lower centre are 0.3736 and 1.4796.
+    // Two tetrahedra leave six boundary faces to join to the point, one leaves four.
+    const struct {
+        double z;
+        bool inLowerSphere;
+        int created;
+        int elements;
+    } cases[] = {{0.1, true, 6, 6}, {0.8, false, 4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.z);
+        Bipyramid b(0.2, 0.2);
+        BrelmDelaunay3D d;
+        const BrelmPoint3D point(0.2, 0.2, c.z);
+        const int lowerId = b.lower->getId();
+        EXPECT_TRUE(d.isPointInCircumsphere(point, b.upper, &b.mesh));
+        EXPECT_EQ(d.isPointInCircumsphere(point, b.lower, &b.mesh), c.inLowerSphere);
+        std::vector<int> created;
+        EXPECT_TRUE(d.insertPointDelaunay(point, &b.mesh, created));
+        EXPECT_EQ(static_cast<int>(created.size()), c.created);
+        EXPECT_EQ(b.mesh.getElementCount(), c.elements);
+        EXPECT_EQ(b.mesh.getNodeCount(), 6);
+        // The lower tetrahedron is gone exactly when it belonged to the cavity.
+        EXPECT_EQ(b.mesh.getElement(lowerId) == nullptr, c.inLowerSphere);
+        EXPECT_NEAR(sumPositiveVolumes(b.mesh), 1.0 / 3.0, 1e-14);
+    }
+}
+
+TEST(BrelmDelaunay3DCavity, InsertionOutsideTheHullLeavesTheMeshAsItWas)
+{
+    Bipyramid b(0.2, 0.2);
+    BrelmDelaunay3D d;
+    // The point is above the upper apex, outside both tetrahedra and both circumspheres.
+    std::vector<int> created{7};
+    EXPECT_FALSE(d.insertPointDelaunay({0.2, 0.2, 2}, &b.mesh, created));
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(b.mesh.getNodeCount(), 5);
+    EXPECT_EQ(b.mesh.getElementCount(), 2);
+    EXPECT_NEAR(sumPositiveVolumes(b.mesh), 1.0 / 3.0, 1e-14);
 }
 
 TEST(BrelmDelaunay3DCavity, TwoToThreeFlipIsRefusedWhenTheSegmentMissesTheFace)
@@ -164,14 +253,28 @@
     EXPECT_EQ(mesh.getElementCount(), 2);
     EXPECT_TRUE(created.empty());
 
-    // Through the face the flip goes ahead: three positive tetrahedra round the segment.
+    // Crossing z = 0 beyond the edge on x = 0 or the edge on y = 0 is refused as well.
+    for (const BrelmPoint2D& xy : {BrelmPoint2D(-0.5, 0.3), BrelmPoint2D(0.3, -0.5)}) {
+        mesh.getNode(n[3])->setPosition(xy.getX(), xy.getY(), 1);
+        mesh.getNode(n[4])->setPosition(xy.getX(), xy.getY(), -1);
+        EXPECT_FALSE(d.performTwoToThreeFlip(&mesh, first, second, {{n[0], n[1], n[2]}}, n[3], n[4], created));
+        EXPECT_EQ(mesh.getElementCount(), 2);
+        EXPECT_TRUE(created.empty());
+    }
+
+    // Through the face the flip goes ahead: three positive tetrahedra round the segment, each
+    // with both apexes, filling the same volume of 1/3.
     mesh.getNode(n[3])->setPosition(BrelmPoint3D(0.2, 0.2, 1));
     mesh.getNode(n[4])->setPosition(BrelmPoint3D(0.2, 0.2, -1));
     EXPECT_TRUE(d.performTwoToThreeFlip(&mesh, first, second, {{n[0], n[1], n[2]}}, n[3], n[4], created));
     EXPECT_EQ(created.size(), 3u);
     EXPECT_EQ(mesh.getElementCount(), 3);
-    for (const BrelmMeshElement* e : mesh.getElements())
-        EXPECT_GT(signedVolume(mesh, e), 0.0);
+    for (const BrelmMeshElement* e : mesh.getElements()) {
+        const auto& ids = e->getNodeIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), n[3]), 1);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), n[4]), 1);
+    }
+    EXPECT_NEAR(sumPositiveVolumes(mesh), 1.0 / 3.0, 1e-14);
 }
 
 TEST(BrelmDelaunay3DCavity, InsertionKeepsADelaunayMeshDelaunay)
